When the test that maps filter conditions to value list entries fails, it reports two bare indexes. The reader has to rebuild the list by hand to learn which entry was picked and which one was wanted. A failure there should name both entries and show the whole list, also when the lookup gives an index outside the list. What the test accepts should stay the same.

The condition checks compare the result of `IndexForCriteriaItem` with a literal through `EXPECT_EQ`. On a mismatch, gtest prints the expression and two integers. Those integers are positions in a list that the test has just built, so they mean little on their own. The comment above the checks says which conditions go to Blanks, NonBlanks, a value or Custom, but the failure output carries none of that. `EntriesOf` can already print a list, yet these checks do not use it.

Take `indexFor(fokEqual, 5)`, which should give 4. If the lookup wrongly fell back to Custom, the present output would say 1 against 4 and stop there. With the new helper the message says that the lookup found `1`, followed by that entry's kind and text in parentheses, and that it expected `4 (5:5)`. The whole list comes after that. The `5:5` is kind `fviValue`, which is 5, with the display text "5". The kind number is the useful part for the special entries, since their display texts are probably empty in this test.

I want the entry format to exist once, so I move the kind and text formatting out of `EntriesOf` into `EntryText` and let `EntriesOf` join the results as before. `EntryAt` then describes a single index. It has to check the bounds itself, because a broken lookup may well return -1, and asking `GetItem` for that entry would probably raise an exception and hide the real failure. For -1 it prints `-1 (no entry)` instead.

The comparison goes into a function that returns `testing::AssertionResult`, and the checks use `EXPECT_TRUE` on it. Streaming a message after each `EXPECT_EQ` is the obvious alternative, but the message needs the index that was found. Each line would then have to run the lookup twice or store its result first. Putting `EXPECT_EQ` inside the lambda would avoid that, but every failure would then point at the same line in the lambda. With an assertion result, the failure still points at the check that failed, and gtest still prints its expression with the operator kind and value. The lambda therefore takes the expected index as a third argument and is renamed to `mapsTo`, because it now answers yes or no. It still clears the conditions before adding one, so a check sees a single condition.

The strictness does not change: `FoundAt` succeeds only when the two indexes are equal, and the expected values remain 0, 2, 3, 4, 1 and 1. The check without a condition goes through the same function, so it gets the same message. The extra text is built only on a mismatch, so a passing run does not format the list for these checks. No separate test of the helpers seems necessary, since `EntryText` is exercised by every expectation that compares the output of `EntriesOf`.

@@ -16,14 +16,33 @@
 
 using test::TTestFilterCriteria;
 
+// An entry as its numeric kind and display text.
+std::string EntryText(const TuiFilterValueItem& entry) {
+    return std::to_string(entry.Kind) + ":" + test_support::Utf8(entry.DisplayText);
+}
+
 // Entries are joined by single spaces, with no space before the first.
 std::string EntriesOf(const TuiFilterValueList& list) {
     std::string text;
     for (int32_t index = 0; index < list.GetCount(); ++index) {
-        const TuiFilterValueItem& entry = list.GetItem(index);
-        text += (text.empty() ? "" : " ") + std::to_string(entry.Kind) + ":" + test_support::Utf8(entry.DisplayText);
+        text += (text.empty() ? "" : " ") + EntryText(list.GetItem(index));
     }
     return text;
+}
+
+// An index with the entry it points at; a failed lookup may give one outside the list.
+std::string EntryAt(const TuiFilterValueList& list, int32_t index) {
+    const bool inList = index >= 0 && index < list.GetCount();
+    return std::to_string(index) + " (" + (inList ? EntryText(list.GetItem(index)) : "no entry") + ")";
+}
+
+// Whether a lookup found the expected index; a failure names the entries at both and prints the list.
+testing::AssertionResult FoundAt(const TuiFilterValueList& list, int32_t found, int32_t expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << EntryAt(list, found) << ", expected " << EntryAt(list, expected)
+                                       << " in the list " << EntriesOf(list);
 }
 
 TEST(uiFilterValueList, ValuesStaySortedAndDistinctAfterTheSpecialEntries) {
@@ -96,20 +115,21 @@
     }
     list->AddValueEntry(fviValue, 5, u"5", false);
     // No condition stands for the All entry at index 0.
-    EXPECT_EQ(list->IndexForCriteriaItem(nullptr), 0);
-    const auto indexFor = [&](TuiFilterOperatorKind kind, const rtl::Variant& value) {
+    EXPECT_TRUE(FoundAt(*list, list->IndexForCriteriaItem(nullptr), 0));
+    const auto mapsTo = [&](TuiFilterOperatorKind kind, const rtl::Variant& value, int32_t expected) {
         // Conditions are cleared first, so each lookup sees a single condition on Price.
         criteria.ClearConditions();
-        return list->IndexForCriteriaItem(&criteria.AddItem(nullptr, criteria.PriceItem(), kind, value, u"5"));
+        const auto& condition = criteria.AddItem(nullptr, criteria.PriceItem(), kind, value, u"5");
+        return FoundAt(*list, list->IndexForCriteriaItem(&condition), expected);
     };
     // Equal to Null maps to Blanks, and not equal to Null maps to NonBlanks. Equal to a listed
     // value maps to that value's entry. Any other condition, such as an unlisted value or a LIKE
     // pattern, maps to Custom.
-    EXPECT_EQ(indexFor(fokEqual, rtl::Variant::Null()), 2);
-    EXPECT_EQ(indexFor(fokNotEqual, rtl::Variant::Null()), 3);
-    EXPECT_EQ(indexFor(fokEqual, 5), 4);
-    EXPECT_EQ(indexFor(fokEqual, 6), 1);
-    EXPECT_EQ(indexFor(fokLike, rtl::Variant::FromAnsiString("5%")), 1);
+    EXPECT_TRUE(mapsTo(fokEqual, rtl::Variant::Null(), 2));
+    EXPECT_TRUE(mapsTo(fokNotEqual, rtl::Variant::Null(), 3));
+    EXPECT_TRUE(mapsTo(fokEqual, 5, 4));
+    EXPECT_TRUE(mapsTo(fokEqual, 6, 1));
+    EXPECT_TRUE(mapsTo(fokLike, rtl::Variant::FromAnsiString("5%"), 1));
 }
 
 TEST(uiFilterValueList, TextsAreComparedFirstWhenTheListSaysSo) {
